The pop-up list ignores the shortcut key text that a menu item carries. An item with a shortcut looks the same as one without, so users never learn the key from the menu.

Show the shortcut at the right-hand end of the item's row, left of the submenu arrow if there is one. Use the menu font, slightly smaller than the item's text, even with font preview on. It should fade with a disabled item. The item's text must not run into it, and a long shortcut may take at most half of the space the two share. Items without a shortcut must look as they do now.

`drawPopupMenuItem` receives two strings, the item's text and a second `juce::String` that the present signature leaves unnamed. The header calls that parameter `shortcutKeyText`, so its meaning is settled. Because the definition doesn't name it, the body cannot use it, and a menu item that has a shortcut is drawn exactly like one that has none. Nothing signals the loss to whoever fills the menu.

The end of the function is where the shortcut belongs. There, `r` loses 3 pixels at the right and the remaining rectangle goes whole to `drawFittedText` for the item's text, left-aligned. The submenu arrow is filled just before that, and its strip is probably already taken out of `r`, which I should confirm when I place the new code. If so, a shortcut cut from the right-hand end of `r` after the 3-pixel margin ends up left of the arrow without any special case for submenus.

I want the shortcut to have its own column rather than to be drawn over the same rectangle with right justification. Sharing the rectangle would be shorter, but a long item text would then run underneath the shortcut. Cutting the column off first, followed by a gap of 8 pixels, means that `drawFittedText` squeezes or shortens the item's text within what is really free. The order matters for that reason: the column has to come out of `r` before the item's text is placed.

The width of the column needs an upper bound. If it were always the full width of the shortcut, a long description in a narrow menu could leave no room for the item's name, which is the more important of the two. I therefore take the smaller of the measured width plus one pixel and half of the width still available. The extra pixel covers `getStringWidth` giving a whole number that may be slightly below the real width. A shortcut that hits the limit is squeezed by `drawFittedText` with the same minimum scale of 0.7 as the item's text.

The font is the other decision. The item's text uses `itemFont`, which can return the installed face named by the text when `fontPreview` is on. Using that face for the shortcut as well would be wrong, because a symbol face would turn the key names into pictures. The shortcut therefore starts from `getPopupMenuFont()`. It goes through `limitedTo` with the item height divided by `itemFontFactor`, and is then scaled by 0.85 so that it reads as secondary. Going through `limitedTo` first keeps it within a low row by the existing rule.

Two fonts in one row affect where `setFont` is called. At present the item font is set early, right after the opacity, and stays in force until the text is drawn. Once the shortcut sets its own font, that early call would be overridden, so the item font has to be set after the shortcut and directly before the item's text. The alternative of saving and restoring the graphics state around the shortcut would work too, but setting each font next to the text that uses it is easier to follow.

Colour needs no new code. The text colour is chosen first and `setOpacity(0.3f)` follows for an inactive item, so the shortcut inherits both the highlight colour and the fading as long as I don't call `setColour` for it. The comment there names tick, arrow and text as the users of that colour, so it has to mention the shortcut as well.

Take an active item 200 wide and 22 high, with no submenu, whose shortcut measures 50 pixels. The inset leaves 198 by 20, the mark column takes 25 and the margin takes 3, so 170 pixels remain. Today the item's text gets all 170 and the shortcut is lost. With the new code the shortcut gets 51 pixels, the gap takes 8 and the text keeps 111. The menu font is 13 high, below the limit of about 16.9, so the shortcut is drawn at 11.05. If the shortcut measured 120 instead, its column would stop at 85 and the text would keep 77.

With an empty shortcut the whole block is skipped. `r` is then still 170 wide in the same example, and the text is drawn in the same font and place as before. What I still have to check is the width of the menu itself: the framework probably includes the shortcut in the string that it passes for measuring, since the size request has no separate parameter for it. If it doesn't, the half-width limit still keeps the name readable.

A test should render items into an image. It should pin down that an empty shortcut leaves the row's pixels unchanged, and that a non-empty one puts pixels near the right-hand end. It should also check that a long shortcut stays within its half, that an inactive item fades its shortcut, and that font preview doesn't change the shortcut's face. A submenu item is worth including, to confirm that the shortcut and the arrow don't overlap.

@@ -5,6 +5,8 @@
  * positionComboBoxText goes by the label's type, not by the flag. List items and size requests
  * share the same ratio of item height to font height, so a measured row has room for its text.
  * SxFontFaceLabel keeps its own font in step with its text.
+ * An item's shortcut stands at the right-hand end of its row. It is always in the menu font, never
+ * in a preview face, and the item's text is fitted into the width that it leaves.
  */
 #include "SxComboBoxLookAndFeel.h"
 
@@ -14,6 +16,11 @@
 {
     constexpr float itemFontFactor = 1.3f;
     constexpr float previewFontHeight = 15.0f;
+
+    // The shortcut is a little smaller than the menu font, so that it reads as secondary.
+    constexpr float shortcutFontFactor = 0.85f;
+    // Free pixels between the item's text and its shortcut.
+    constexpr int shortcutGap = 8;
 
     // Lowers the height only when it exceeds the limit and never enlarges a font; the clamp keeps
     // the height positive even for a zero limit.
@@ -22,6 +29,21 @@
         if (font.getHeight() > maximumHeight)
             font.setHeight(juce::jlimit(0.1f, 10000.0f, maximumHeight));
         return font;
+    }
+
+    // Based on the menu font even with font preview on: a symbol face would make the key names
+    // unreadable. In an item 22 high the 13-point menu font gives 11.05.
+    juce::Font shortcutFont(const juce::Font& menuFont, int itemHeight)
+    {
+        const juce::Font font = limitedTo(menuFont, (float)itemHeight / itemFontFactor);
+        return font.withHeight(font.getHeight() * shortcutFontFactor);
+    }
+
+    // At most half of the available width, so that a long shortcut can't push out the item's text.
+    // The extra pixel makes up for the measured width being rounded to a whole number.
+    int shortcutWidth(const juce::String& shortcut, const juce::Font& font, int availableWidth)
+    {
+        return juce::jmin(font.getStringWidth(shortcut) + 1, availableWidth / 2);
     }
 } // namespace
 
@@ -73,8 +95,8 @@
 
 void SxComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                              const juce::Colour* textColour)
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -100,13 +122,10 @@
     {
         g.setColour(textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId));
     }
-    // Must follow the colour choice, since setColour would replace the faded colour. Tick, arrow
-    // and text all use it; an icon is drawn with its own opacity of 1.
+    // Must follow the colour choice, since setColour would replace the faded colour. Tick, arrow,
+    // shortcut and text all use it; an icon is drawn with its own opacity of 1.
     if (!isActive)
         g.setOpacity(0.3f);
-
-    const juce::Font font = itemFont(text, area.getHeight());
-    g.setFont(font);
 
     // Cut off whether or not there is a mark, so that all texts start at the same x. An item 22
     // high leaves 20 after the inset, hence a column 25 wide and a mark area of 19 x 14.
@@ -135,6 +154,19 @@
     }
 
     r.removeFromRight(3);
+    // The shortcut comes first: taking its column and the gap out of `r` keeps the item's text clear
+    // of it. Without a shortcut the text has the whole width.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const juce::Font keyFont = shortcutFont(getPopupMenuFont(), area.getHeight());
+        const int keyWidth = shortcutWidth(shortcutKeyText, keyFont, r.getWidth());
+        const auto keyArea = r.removeFromRight(keyWidth);
+        r.removeFromRight(shortcutGap);
+        g.setFont(keyFont);
+        g.drawFittedText(shortcutKeyText, keyArea, juce::Justification::centredRight, 1, 0.7f);
+    }
+
+    g.setFont(itemFont(text, area.getHeight()));
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.7f);
 }
 
